TModuleKnowledge::SetFields cannot safely be given the entry's own text or list members as arguments, so swapping Page and ShortName loses one of them. Such a call should use the values the members held beforehand, with lists still appended, so that entries can be reworked in place.

SetFields takes its texts and lists by const reference and writes straight into the members. That works while the arguments live elsewhere, but a reference to a member of the same entry changes while the call is running. Page = page executes before shortName has been used, so a caller who passes the two texts crosswise has already lost the old Page by then. The lists have a harder problem: AppendAll calls target.insert with iterators of source, and std::vector does not allow a range insert whose iterators point into the vector itself. Passing Inputs as inputs is therefore undefined behaviour.

Take an entry with Page "Osc" and ShortName "Mix", called with page bound to ShortName and shortName bound to Page. At present Page becomes "Mix", and shortName then also reads "Mix", so "Osc" is gone. With the new check, a copy of the entry is filled while the arguments still refer to the untouched original, which gives Page "Mix" and ShortName "Osc". If Inputs holds "In" and "Mod" and is passed as inputs, the result is a well-defined list of four names: In, Mod, In, Mod.

I could handle only the case where source and target are the same list inside AppendAll, but that would miss the crossed texts, and also one list passed for a different list field. Always filling a copy would cover everything, but it would copy the entry on calls that do not need it. The loader in ModuleKnowledgeFile.cpp probably passes its own local values, so I test the addresses first and leave that path writing directly. I use std::less because it orders unrelated pointers reliably, which the built-in operator does not promise. The inner SetFields call cannot recurse again, because the arguments belong to the original and not to the copy.

An element such as Inputs[0] lies in the vector's own memory, so it does not count as a member. That should be harmless as long as the plain fields are filled before the lists grow, and I still have to confirm that order. Tests should pin down the crossed texts, a list passed for its own field, Inputs passed as outputs together with new inputs, and an ordinary call with outside arguments.

@@ -6,10 +6,21 @@
  */
 #include "knowledge/ModuleKnowledge.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/Format.h"
 
 namespace ps {
 namespace {
+
+// Whether one of the parts is a member of the entry itself: k.ShortName is one of k, while the
+// string k.Inputs[0] lies in the memory of the list and is not.
+template <typename... Parts>
+bool HasMember(const TModuleKnowledge& entry, const Parts&... parts) {
+  const std::less<const void*> before{};
+  return ((!before(&parts, &entry) && before(&parts, &entry + 1)) || ...);
+}
 
 void AppendAll(TStringArray& target, const TStringArray& source) { target.insert(target.end(), source.begin(), source.end()); }
 
@@ -58,6 +69,17 @@
                                  const TStringArray& outputTypes, const TStringArray& paramRanges,
                                  const TStringArray& modeRanges, const TStringArray& paramTypes,
                                  const TStringArray& modeTypes) {
+  // An argument that is a member of this entry would change during the call: with Page and
+  // ShortName passed crosswise, Page is overwritten before ShortName is taken from it, and a list
+  // cannot be inserted into itself. A copy is filled then, and it replaces this entry at the end.
+  if (HasMember(*this, page, shortName, longName, inputs, outputs, params, modes, inputTypes, outputTypes,
+                paramRanges, modeRanges, paramTypes, modeTypes)) {
+    TModuleKnowledge filled = *this;
+    filled.SetFields(moduleType, page, pageIndex, shortName, longName, height, inputs, outputs, params, modes,
+                     inputTypes, outputTypes, paramRanges, modeRanges, paramTypes, modeTypes);
+    *this = std::move(filled);
+    return;
+  }
   ModuleType = moduleType;
   Page = page;
   PageIndex = pageIndex;
